The ByteWriter tests mostly check what was written by reading it back through ByteCursor. If both classes made the same byte order mistake, the round trip would still pass, although the bytes would be wrong for any file or clipboard format. Only one 16-bit field of that record is compared with literal bytes. Please have the tests pin the record's exact bytes, and the exact bytes of the whole buffer around a patched 32-bit value. Please also cover intle at all widths from one to eight bytes, since only one and three are exercised today. The writer itself should not change.

The round-trip test ends with the cursor at the end of the buffer and then makes a single literal comparison, which says that the two bytes at position 1 are ef be. Apart from the check of the total length, that comparison is the only one there that does not depend on ByteCursor. The other fields are judged by what the cursor makes of them, so the test proves that writer and cursor agree, not that either follows the order its method names promise.

The weakness shows with one value. Suppose the u32be methods of both classes treated their bytes as little-endian. Writing 0x89ABCDEF would store ef cd ab 89, the cursor would return 0x89ABCDEF, and the present lines would pass, because the two bytes they compare belong to the u16le field. Against a layout written by hand, which has 89 ab cd ef in that place, the same mistake fails at once. I therefore want the whole record spelled out in hex, one field per line with the name of the call beside it, so that a mismatch can be traced to its field.

The expected bytes follow from the values. The 16-bit -2 is fe ff, and the smallest 32-bit integer is 00 00 00 80. The single -1.5 has the bits 0xBFC00000, so it is stored as 00 00 c0 bf. The value -300 in three bytes is 0xFFFED4, stored as d4 fe ff. I keep the two-byte comparison and the cursor reads: the layout check complements them, because the round trip still tells us that the two classes work together. Building the expected bytes with qToLittleEndian would be shorter, but the writer relies on the same conversions, so literal hex is the more independent witness.

The patching test has a smaller gap of the same sort. After setI32leAt(4, -1) it reads the value back and compares the last five bytes of the buffer. The value -1 is ff in all four bytes, so it says nothing about order, and neither the zero at position 3 nor the three bytes right after the patched value are compared again after that call. I compare the full sixteen bytes there, then patch the same place with 0x89ABCDEF through setU32leAt. The result must be ef cd ab 89 at position 4, with 41 42 43 00 before it and 78 79 7a 01 02 00 00 00 after it. The existing check of the last five bytes still holds, because both patches stay within positions 4 to 7.

For intle, the record covers widths of three bytes and one byte. The method accepts one to eight, and its contract is to store the low n bytes, least significant first. One 64-bit value with eight distinct bytes, 0x8123456789ABCDEF, is enough to cover the range: at each width the output must be the first n bytes of ef cd ab 89 67 45 23 81. A width of 2 gives ef cd, which also shows that the higher bytes are dropped. A loop suits this better than eight separate comparisons, and a SCOPED_TRACE with the width tells which one failed.

Eight bytes is the edge case on the reading side, since ByteCursor::intle then has no spare high bits to sign-extend from and returns the value as it stands. I write -2 at eight bytes and the large value at two bytes into one writer, then read both back. The first must come back as -2. The second is 0xCDEF sign-extended, which is -12817. Reading them in sequence also confirms that eight bytes are consumed before the next field, and the cursor must finish at the end.

No production code has to change, because the writer's present behaviour already satisfies these expectations. The comment at the top of the test file should mention that the byte order is now checked as well, since it serves as a summary of what the tests promise. I leave out widths outside one to eight, because intle treats them as a caller's error through Q_ASSERT and there is no result to pin down.

@@ -1,5 +1,6 @@
-// The byte writer: what it writes reads back through the byte cursor in the same order,
-// padding and patching touch only the bytes they name, and take() leaves it empty.
+// The byte writer: what it writes has the byte order each call names and reads back
+// through the byte cursor in the same order, padding and patching touch only the bytes
+// they name, and take() leaves it empty.
 #include "platform/ByteCursor.h"
 #include "platform/ByteWriter.h"
 
@@ -34,6 +35,20 @@
     EXPECT_TRUE(c.atEnd());
     // The low byte first.
     EXPECT_EQ(w.bytes().mid(1, 2), QByteArray::fromHex("efbe"));
+    // The whole record laid out by hand, so that no order rests on the cursor alone.
+    const QByteArray layout = QByteArray::fromHex(
+        "fe"                // u8
+        "efbe"              // u16le
+        "efbeadde"          // u32le
+        "efcdab8967452301"  // u64le
+        "feff"              // i16le
+        "00000080"          // i32le
+        "1234"              // u16be
+        "89abcdef"          // u32be
+        "0000c0bf"          // f32le
+        "d4feff"            // intle, 3 bytes
+        "7f");              // intle, 1 byte
+    EXPECT_EQ(w.bytes(), layout);
 }
 
 TEST(ByteWriter, PadsAppendsAndPatches) {
@@ -54,6 +69,10 @@
     EXPECT_EQ(w.bytes().first(8), QByteArray("ABC\0\x08\0\0\0", 8));
     w.setI32leAt(4, -1);
     EXPECT_EQ(ByteCursor(w.bytes()).i32leAt(4), -1);
+    EXPECT_EQ(w.bytes(), QByteArray::fromHex("41424300ffffffff78797a0102000000"));
+    // The low byte first here too, and the neighbours as they were.
+    w.setU32leAt(4, 0x89ABCDEF);
+    EXPECT_EQ(w.bytes(), QByteArray::fromHex("41424300efcdab8978797a0102000000"));
     EXPECT_EQ(w.bytes().last(5), QByteArray("\x01\x02\0\0\0", 5));
 
     const QByteArray taken = w.take();
@@ -64,3 +83,22 @@
     EXPECT_EQ(w.position(), 0);
     EXPECT_EQ(taken.first(3), QByteArray("ABC"));  // untouched by what came after
 }
+
+TEST(ByteWriter, WritesTheLowBytesOfAnIntegerAtEachWidth) {
+    const std::uint64_t value = 0x8123456789ABCDEFull;
+    const QByteArray all = QByteArray::fromHex("efcdab8967452381");
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ByteWriter w;
+        w.intle(value, n);
+        EXPECT_EQ(w.bytes(), all.first(n));  // the bytes above them are dropped
+    }
+
+    // Read back, each width keeps its own sign.
+    ByteWriter w;
+    w.intle(std::uint64_t(-2), 8).intle(value, 2);
+    ByteCursor c(w.bytes());
+    EXPECT_EQ(c.intle(8), -2);
+    EXPECT_EQ(c.intle(2), -12817);  // 0xCDEF
+    EXPECT_TRUE(c.atEnd());
+}
